The node's log says too little about two slow phases. After start-up, this file logs nothing about how many start-up peers are being checked, when the checks finish, or whether a peer given with -peer or -seeds made it into the book. During a stop, the waits for the loops, the synchronisation tasks and the request handlers are silent, and so is the case where the peers file is deliberately not saved. Please make the log answer these questions, with durations, so that an operator can diagnose a lonely node or a slow stop. What the node does must not change.

The start-up task in Start runs AdmitStartupPeers, returns if the stopper has fired, sets admissions_done_ and then enters peerSaveLoop. None of these steps writes a log line here. An operator who passes a peer and ends up with an isolated node cannot tell from this code whether the checks are still running, or whether they are over and the peer was left out. The peer book does log refusals caused by its own bounds, but a peer that simply does not answer is a different case, and I do not assume that it is reported elsewhere.

Stop has a similar gap. It calls loops_.JoinAll, then sync_->tasks.JoinAll, then resets server_, which waits for the handlers still running. Each of these can block, and nothing is logged between them. If a stop drags, the log does not show which wait is responsible. A second signal ends the process at once, so an impatient operator may never see a summary that is written only at the end.

The last gap is the line that calls book_->Close only when admissions_done_ is set. Skipping the save is intentional, because a stop during the checks must keep the peers file as it was. However, the skip happens without a word, so someone who wonders why newly found peers are missing after a restart gets no hint. An else branch with one log line covers this.

For the start-up checks, I log the number of peers before AdmitStartupPeers and a summary after admissions_done_ is set. The summary asks node.InBook for each entry, with the name passed through normalizePeer, since the operator may have typed it without a scheme. I prefer this to PeerCount, because discovery runs at the same time and may add peers of its own, so the size of the book would not describe the start-up list. An entry that is missing from the book gets its own line only when origin.named() is true. Saved peers that have gone away are ordinary, and a line for each of them would bury the one the operator cares about.

For the stop, I log one line before the first wait and one line as each wait ends, instead of a single line with three figures. With a single line, a stop that hangs would show nothing at all, whereas now the last line printed identifies the wait that is still open. The figures all count from the same moment, just before loops_.JoinAll, so the difference between two neighbouring lines is the length of one wait. I use steady_clock because a wall clock adjustment would distort a duration, and a small helper turns the elapsed time into milliseconds in each of these places.

As an example, take three start-up entries: one named peer that is not in the book when the checks return, and two saved ones, of which one is. The present lines log nothing about them. The new lines log "[p2p] checking 3 start-up peers", then a line saying that the named peer is not in the peer book, then a summary that ends with "1 in the peer book". If the stop arrives during those checks, the task returns before the summary, and Stop logs that the peers file is left as it was.

Some edge cases need care. With no start-up peers, both the opening line and the summary are skipped, so a lone node's log does not gain a pointless zero. A peer that is both named and saved appears twice in the list and is counted twice, which is consistent because the total counts entries too. In Stop, *served_by_ is still cleared directly after server_ is reset, and the handler line comes after both, so the pointer does not stay stale any longer than today. The final "stopped" line keeps its text and its place.

A test that captures the log should pin down three things: a named peer that cannot be reached is mentioned by name, the three stop lines appear in the order of the waits, and a stop during the checks reports the untouched peers file. It should match the text around the millisecond values and not the values themselves.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/cores.h"
@@ -17,6 +18,16 @@
 #include "norvd/startup.h"
 
 namespace norv::norvd {
+
+namespace {
+
+// Whole milliseconds since `start`, for the log.
+int64_t ElapsedMillis(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Daemon>> Daemon::Open(DaemonOptions options) {
   std::unique_ptr<Daemon> d(new Daemon(std::move(options)));
@@ -163,9 +174,26 @@
   loops_.Spawn([&sync] { discoveryLoop(sync); });
   loops_.Spawn([&node, &sync] { announceLoop(node, sync.stop); });
   loops_.Spawn([this, &sync, &node] {
+    const auto checks_start = std::chrono::steady_clock::now();
+    if (!startup_peers_.empty()) {
+      log::Logf("[p2p] checking {} start-up peers", startup_peers_.size());
+    }
     AdmitStartupPeers(sync, startup_peers_);
     if (sync.stop.stopped()) return;
     admissions_done_.store(true);
+    if (!startup_peers_.empty()) {
+      size_t in_book = 0;
+      for (const auto& [p, origin] : startup_peers_) {
+        if (node.InBook(normalizePeer(p))) {
+          ++in_book;
+        } else if (origin.named()) {
+          // The operator asked for this one; a saved peer that went away is only counted.
+          log::Logf("[p2p] {}, named at start-up, is not in the peer book", p);
+        }
+      }
+      log::Logf("[p2p] checked {} start-up peers in {} ms: {} in the peer book",
+                startup_peers_.size(), ElapsedMillis(checks_start), in_book);
+    }
     node.peerSaveLoop(sync.stop);
   });
   loops_.Spawn([this, &sync] {
@@ -200,10 +228,17 @@
   book_->saved_peer_client.Cancel();
   announcements_->Stop();
   book_->relay.Stop();
+  // Each wait is logged as it ends, counted from the start of the first, so that the log of a slow
+  // stop shows which one holds it up.
+  log::Logf("stop: waiting for the loops, the synchronisation tasks and the request handlers");
+  const auto wait_start = std::chrono::steady_clock::now();
   loops_.JoinAll();
+  log::Logf("stop: loops ended after {} ms", ElapsedMillis(wait_start));
   sync_->tasks.JoinAll();
+  log::Logf("stop: synchronisation tasks ended after {} ms", ElapsedMillis(wait_start));
   server_.reset();  // waits for the handlers still running
   *served_by_ = nullptr;
+  log::Logf("stop: request handlers ended after {} ms", ElapsedMillis(wait_start));
   // 3. The pool file, then the state file brought up to date.
   const size_t pending = chain_->MempoolLen();
   if (Status saved = chain_->SavePoolFile(); !saved.ok()) {
@@ -215,7 +250,11 @@
     log::Logf("state file not written: {}", synced.error().message());
   }
   // 4. The peers, once every saved peer had its check (see Start).
-  if (admissions_done_.load()) book_->Close();
+  if (admissions_done_.load()) {
+    book_->Close();
+  } else {
+    log::Logf("[p2p] peers file left as it was: stopped before the start-up peer checks were done");
+  }
   // 5. The data directory is free for another node.
   lock_.reset();
   log::Logf("stopped");
